When a chosen file is not a workbook, the error only says "unknown format" unless the file is empty. Yet a download offered as an Excel sheet can really be an HTML page, an XML spreadsheet, some other XML file or a PDF. The error's detail should name these kinds when the file's beginning shows them, so the user knows to save it again as a real workbook.

`WorkbookReader::open` decides by the first bytes. A compound file goes to `XlsReader`, and a file starting with `PK\x03\x04` goes to `XlsxReader`. Anything else throws `WorkbookError` with the reason `NotAWorkbook` and one of two details: "empty file" or "unknown format". The second detail covers very different situations. A web page saved with an .xls name gets the same words as random bytes, although its beginning says plainly what it is.

The detail is the right place for this, because it is meant to name in a few words what was found. I keep the reason at `NotAWorkbook`, since none of these files becomes readable and code that branches on the reason should notice nothing. Adding a new reason would also reach into the error class and its messages, which is too much for a better description. The two accepted signatures are still tested first, so a file that opens today never gets as far as the new check. I put the check into a helper in the anonymous namespace, which takes over the empty case as well, so `open` just passes its result as the detail.

PDF is a plain prefix test on `%PDF-`. Markup needs more care, because it may begin with a UTF-8 byte order mark or blank space, and HTML tags come in any letter case. I therefore take the first 1024 bytes, drop the mark, trim, and convert to lower case before comparing. The limit matters because `openFile` accepts files up to 512 MB, and lowercasing a whole file for one short description would be wasteful. The order of the markup tests matters too. The spreadsheet namespace comes first, then the HTML signs, then a bare `<?xml`. That way XHTML, which may open with an XML declaration, is still called an HTML page if its `<html` tag lies within those 1024 bytes.

For example, `<HTML><body><table>` gives "unknown format" today and will give "HTML page". A file that starts with `<?xml version="1.0"?>` and names `urn:schemas-microsoft-com:office:spreadsheet` in its root element goes from "unknown format" to "XML spreadsheet". A comma-separated text such as `Name,Grade` keeps "unknown format", because guessing at plain text would be wrong too often. Markup in UTF-16 also keeps it, since its bytes do not match these prefixes. An empty array still gives "empty file".

A test should pin the detail for each recognised kind, including HTML behind a byte order mark and XHTML behind an XML declaration. It should also check that the reason is `NotAWorkbook` throughout and that unrecognised bytes and an empty file keep their present details. The detail probably ends up in the message the user reads, so the new wordings stay as short as the present ones. Any existing test that feeds HTML, XML or PDF and compares the detail with "unknown format" would need a look, though I consider that unlikely.

@@ -19,6 +19,35 @@
 // A roster workbook is a few megabytes; a file beyond this is not one.
 constexpr qint64 kMaxFileSize = 512LL * 1024 * 1024;
 
+// As much of a file's beginning as is looked at to tell what markup it is.
+constexpr qsizetype kMarkupHead = 1024;
+
+// What `bytes`, which are no workbook, are instead, in a few words for the
+// error: a download named .xls can be a web page or plain XML.
+QString foundFormat(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty file");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF document");
+    // Markup may come after a byte order mark and blank space.
+    QByteArray head = bytes.left(kMarkupHead);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith('<')) {
+        if (head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+            return QStringLiteral("XML spreadsheet");
+        // Before plain XML: XHTML may begin with an XML declaration.
+        if (head.startsWith("<!doctype html") || head.startsWith("<table")
+            || head.contains("<html"))
+            return QStringLiteral("HTML page");
+        if (head.startsWith("<?xml"))
+            return QStringLiteral("XML file");
+    }
+    return QStringLiteral("unknown format");
+}
+
 } // namespace
 
 std::unique_ptr<WorkbookReader> WorkbookReader::open(const QByteArray &bytes)
@@ -27,9 +56,7 @@
         return std::make_unique<XlsReader>(bytes);
     if (bytes.startsWith("PK\x03\x04"))
         return std::make_unique<XlsxReader>(bytes);
-    throw WorkbookError(WorkbookError::Reason::NotAWorkbook,
-                        bytes.isEmpty() ? QStringLiteral("empty file")
-                                        : QStringLiteral("unknown format"));
+    throw WorkbookError(WorkbookError::Reason::NotAWorkbook, foundFormat(bytes));
 }
 
 std::unique_ptr<WorkbookReader> WorkbookReader::openFile(const QString &path)
